Error reports and text walks with ErrGetText share one reading position, so they disturb each other. A full report requested while a walk is under way shows only the texts below that position, then clears the stack, so the newest texts are lost. A report of a single text also moves the position, and a later full report or walk then skips texts. A full report should show the texts from the newest entry down, and a single-text report should leave the caller's walk where it was. The report written when a system value has no message should keep continuing below that value.

The file keeps one reading position, `cursor`, whose comment says that a walk goes on below the entry looked at last, and that -1 means no walk is under way. `Write` takes part in the same walk. For a full report it sets `index` to -1, and a negative index goes on with the walk. So a full report starts at the top only if nobody has left the cursor somewhere in the middle.

That contradicts the documentation of `ERR_REPORT_FULL`, which promises every level and text and also clears the stack. The worst case is a warning. A raise with `ERR_WARN` writes a full report, so if the application is halfway through an `ErrGetText` loop when the warning is pushed, the new text lies above the cursor. The report leaves it out, and the clearing then discards it.

Single-text reports have the opposite problem, because they move the cursor without putting it back. Take a stack whose entries, oldest first, are code 19, the text "first" and the text "second". With no walk under way, `ErrReport(text, ERR_REPORT_COMPOSE)` uses index 0, shows "second" and leaves the cursor at 2. A full report after it goes on below that entry and shows only "first". With the new lines the first call puts the cursor back to -1, so the full report shows "second" and then "first".

The obvious fix is to set the cursor to -1 at the start of every full report, but that alone is dangerous. When the system has no message for a value, `TakeSystemText` raises 1 with message 2, and that raise writes a full report of its own while the outer reading is still in progress. If this inner report began at the top, it would reach the same value, raise again, and repeat until the 20-entry stack was full, which ends the process. Today the shared cursor prevents this, since the inner report continues below the value. I keep that behaviour with a flag, `raising`, that is true for the duration of that raise. I restore its previous value instead of simply clearing it, because a second value without a message further down can nest the raise once more.

I also considered giving reports a cursor entirely of their own. The inner report has to take over the position of whichever reading triggered it, and that can be `ErrGetText` as well as a report. Two cursors would therefore need a way to hand the position across, which is more machinery than saving and restoring the one that exists.

The saving and restoring goes into a small struct, `ReportWalk`, created in `Write` once `ErrInfo` has found a code. A report without a code still returns before anything is touched. Its constructor remembers the cursor and the number of entries, and resets the cursor for a full report outside such a raise. Its destructor sets the cursor to -1 after a full report, because a position in a cleared stack means nothing.

After a single-text report the destructor gives the old position back, with one exception. If that one text is a system value without a message, the inner report clears the stack on the way, and the remembered position would then point into whatever is pushed next. Comparing the entry count detects this: there was at least one entry when the report began, since a code was found, and an emptied stack has none. In that case the cursor becomes -1. I also check `ErrCurrent` for null there, so that the destructor does not depend on the stack surviving the raise.

Tests should pin down three things. After one `ErrGetText(text, -1)` on a stack with two texts, a full composed report must contain both. A single-text report in the middle of a walk must not change what the next `ErrGetText(text, -1)` returns. A full report over a system value without a message must still come back and leave the stack empty. Callers that finish their walk before asking for a full report, or never start one, get the same texts as before, unless a single-text report has moved the position in between.

@@ -61,13 +61,20 @@
   words->length = strlen(text);
 }
 
+// True during the raise for a system value without a message. The report that this raise writes goes
+// on below the value: from the top it would come to the same value and raise again.
+bool raising = false;
+
 // False after raising 1 when the system has no message for the value.
 bool TakeSystemText(const ErrorEntry& entry, Words* words) {
   uint32_t value = static_cast<uint32_t>(entry.value);
   constexpr DWORD kHow = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
   char* where = reinterpret_cast<char*>(&words->message);
   if (FormatMessageA(kHow, nullptr, value, 0, where, 0, nullptr) == 0) {
+    bool outer = raising;
+    raising = true;
     ErrRaiseText(kModule, 341, 1, 2, value);
+    raising = outer;
     return false;
   }
   words->text = words->message;
@@ -76,7 +83,8 @@
   return true;
 }
 
-// The entry that was looked at last; a walk goes on below it. -1 when none is under way.
+// The entry that was looked at last; a walk goes on below it. -1 when none is under way. A report
+// uses it too, and ReportWalk keeps the caller's walk apart from the report's.
 int32_t cursor = -1;
 
 // Makes the entry with an index from the top the next one to look at; a negative index goes on with
@@ -127,6 +135,25 @@
   }
   return seen;
 }
+
+// The walk of one report. A full report begins at the top, except within the raise of
+// TakeSystemText, and leaves no walk under way, since it clears the stack. A report of one text
+// gives the caller's walk back, unless a raise on the way has cleared the stack.
+struct ReportWalk {
+  explicit ReportWalk(bool all) : full(all), kept(cursor), count(ErrCurrent->nCount) {
+    if (full && !raising) cursor = -1;
+  }
+  ~ReportWalk() {
+    bool same = ErrCurrent && ErrCurrent->nCount == count;
+    cursor = !full && same ? kept : -1;
+  }
+  ReportWalk(const ReportWalk&) = delete;
+  ReportWalk& operator=(const ReportWalk&) = delete;
+
+  const bool full;
+  const int32_t kept;    // the cursor of the caller's walk
+  const uint32_t count;  // entries of the stack when the report began
+};
 
 // Where a report goes: to a handle, or into a buffer, where it is cut and always terminated.
 struct Output {
@@ -175,6 +202,7 @@
   int32_t index = full ? -1 : static_cast<int32_t>(mode & 0xFFFF);
   char trail[kTrail];
   if (!ErrInfo(trail, index)) return;
+  ReportWalk walk(full);
   char header[kHeader];
   size_t length = Header(header, trail);
   out.Put(header, length);
